The recipe tests that run on the database repeat their setup and their checks. Two tests hook up the line save with the same statements, and the hooks refer to the test's local variables, so a post outside their scope would be unsafe. Two tests write out the same change and second save of a header. The stored cost is compared field by field, and three of those checks look at only the unit cost or only the net total. State each repeated step once, and have those comparisons cover both figures, so that a half-written cost fails. Keep the existing checks as strict as they are.

The need comes from two tests that start in the same way. After satirlariAc has opened the lines, each declares a local list called sonuclar, assigns kayit.Sonuc a lambda that appends to it, and calls kayit.Bagla with a context lambda and an id lambda. These statements are identical in both places. They describe how a recipe's lines are saved in these tests and not what either test is about.

The copies also carry a lifetime condition. The lambdas capture the list and the context by reference, while kayit and hareket are members of the fixture and outlive the test body. The comment in the first test warns that lines may be posted only while both locals are in scope, but the second test has the same lambdas without the warning. I see no post that breaks the rule today, so this is a trap for the next test and not a present failure.

The cost checks have a different weakness. The header's BFiyat and NetTutar are one result, and a program comment says they are written into the header row together. Yet the tests compare them one EXPECT_NEAR at a time, and in three places only one of the two is compared: NetTutar after the VAT-included line, NetTutar after that line is deleted, and BFiyat after the refused cost write.

The VAT-included line shows what slips through. Two at 59 make 118, and the two earlier lines make 40, so NetTutar has to be 158. If the header's BFiyat stayed at 40 after that post, the present check would still pass, because it reads NetTutar alone. With both figures expected to be 158, the same state fails on BFiyat. The expectation is sound because the unit cost is the sum of quantity times price divided by the yield. The price of 59 already contains the VAT and the yield is 1, so that sum is also 158.

The refused write is the mirror case. The first line is 2 x 10 with no VAT, so both figures are 20 before the trigger comes in. Today, a NetTutar of 40 left behind next to a BFiyat of 20 goes unnoticed. Expecting 20 for both catches it, and it suits a test whose point is that a failed save leaves nothing of itself in the table.

I put the binding into satirlariAc and do not add a second setup function. Opening the lines without binding kayit has no use in these tests, and the comment on satirEkle already demands both steps. One call then satisfies the whole precondition, and that comment becomes shorter. The list becomes a fixture member, the result lambda captures this, and the context is captured by value. TBaglam is already copied each time the present lambda returns it, so the capture asks nothing new of the type. A copied context still shares whatever it points to, so the comment promises only that the caller's own object may go out of scope.

Member order matters here. The present comment asks that kayit be destroyed before the hareket it is bound to. The list has to outlive kayit as well, since kayit holds the lambda that writes into it. Declaring sonuclar between the datasets and kayit gives both, and the comment has to state both reasons. I also clear the list when the lines are opened, so that a test that opens lines a second time counts from zero.

The header change is the other repeated step. The yield case and the code rule case each call baslik.edit(), set one field and assert that ReceteBaslikKaydet succeeded. A small function that takes the field name and the value covers both. It can also print the rule's message when the save is refused, which the bare ASSERT_TRUE on tamam() does not do. It returns void because it asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for satirlariAc. I leave the result of edit() unchecked, as it is now.

Moving the cost comparison into a function has one drawback: gtest then reports the line inside that function, whichever test called it. Five calls from two tests would be hard to tell apart. I therefore pass a short description and hand it to SCOPED_TRACE, which the table cases in this file already use for their names. Passing a line number would also work, but a phrase such as "a cost write refused" says more in a failure log.

I considered letting the function return the stored pair and leaving the comparisons to the tests. That would keep exact line numbers, but each place would still need two comparisons, and it would remain easy to write only one of them. Taking both expected values as parameters makes the omission impossible for anyone who uses the function. The tolerance stays at 1e-9, so no comparison moved there becomes looser.

For the ordinary cases the outcome stays the same. After 2 x 10 and 4 x 5 the test still expects 40 and 40. After the VAT-included line is deleted it expects 40 for NetTutar as before, and now 40 for BFiyat too. With the yield set to 2 it still expects 20 and 40, which is the one case here where the two figures differ and so would reveal swapped arguments.

The tests themselves should pin down the paired figures after each of these steps, and the count of reported results should not move. The refused case still expects two results with the last one failed, because the list collects one entry per finished post exactly as the local list does. Only test code is involved, so the recipe rules behave as they do now. What a reader of the test output notices is the added description and, for a refused header save, the message.

@@ -100,18 +100,33 @@
         // only in the table.
         return baslik.field(QStringLiteral("ReceteID")).asInteger();
     }
-    // Returns void so that ASSERT can be used. A fatal failure leaves only this helper, which is
-    // why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Changes one field of the header that yeniBaslik left in baslik and saves it by the rule
+    // again. Returns void so that ASSERT can be used. A fatal failure leaves only this helper,
+    // which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void basligiDegistir(const TBaglam& b, const QString& ad, const QVariant& yeni)
+    {
+        baslik.edit();
+        baslik.field(ad).setValue(yeni);
+        const TSonuc s = ReceteBaslikKaydet(b, baslik);
+        ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    }
+    // Opens the lines of the recipe and binds kayit to them: each line posted afterwards is saved
+    // with its figures and the header's cost, and leaves its result in sonuclar. The context and
+    // the id are kept by value, so the caller's own may go out of scope. Void and wrapped by the
+    // callers for the same reason as basligiDegistir.
     void satirlariAc(const TBaglam& b, int id)
     {
         hareket.close();
         hareket.setConnection(&db());
         hareket.setQuery(TReceteSQL::SatirlarSQL(kUP, id));
         ASSERT_TRUE(TFonkDB::Ac(b, hareket));
-    }
-    // Needs satirlariAc for the same recipe first, and kayit bound to hareket, because the figures
-    // and the header cost are worked out by what Bagla hooks onto the dataset. The values set here
-    // are only the ones a user would type.
+        sonuclar.clear();
+        kayit.Sonuc = [this](const TDegerSonuc<TReceteMaliyeti>& m) { sonuclar << m; };
+        kayit.Bagla(hareket, [b] { return b; }, [id] { return id; });
+    }
+    // Needs satirlariAc for the same recipe first, because the figures and the header cost are
+    // worked out by what Bagla hooks onto the dataset there. The values set here are only the ones
+    // a user would type.
     bool satirEkle(int id, int stokID, double miktar, double fiyat, bool dahil = false, double kdv = 0)
     {
         hareket.append();
@@ -138,10 +153,21 @@
     {
         return db().scalar(QStringLiteral("Select %1 From %2UrunRecete Where ReceteID=?").arg(QLatin1String(a), kUP), {id});
     }
-
-    // kayit is declared after the datasets, so it is destroyed before the hareket it is bound to.
-    // Keep that order.
+    // The stored cost of a header: unit cost and net total are written together, so they are
+    // checked together. durum names the step in the failure text, because the line reported there
+    // is the one in here and not the caller's.
+    void maliyetBekle(const char* durum, int id, double birim, double net)
+    {
+        SCOPED_TRACE(durum);
+        EXPECT_NEAR(alan(id, "BFiyat").toDouble(), birim, 1e-9);
+        EXPECT_NEAR(alan(id, "NetTutar").toDouble(), net, 1e-9);
+    }
+
+    // kayit is declared last, so it is destroyed before the hareket it is bound to and before the
+    // list it reports into. Keep that order.
     vn::db::Dataset baslik, hareket;
+    // What each finished post of a line reported, in order.
+    QList<TDegerSonuc<TReceteMaliyeti>> sonuclar;
     TReceteSatirKaydi kayit;
 };
 
@@ -157,11 +183,6 @@
     EXPECT_FALSE(alan(id, "ReceteKoduTXT").toString().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(satirlariAc(b, id));
-    // Collects what each save reports. The lambdas hold this list and the context by reference, so
-    // lines may be posted only while both are in scope.
-    QList<TDegerSonuc<TReceteMaliyeti>> sonuclar;
-    kayit.Sonuc = [&](const TDegerSonuc<TReceteMaliyeti>& m) { sonuclar << m; };
-    kayit.Bagla(hareket, [&] { return b; }, [id] { return id; });
 
     // Lines priced 0 cost nothing.
     ASSERT_TRUE(satirEkle(id, un, 2, 0));
@@ -174,8 +195,7 @@
     ASSERT_TRUE(satirEkle(id, un, 2, 10));
     ASSERT_TRUE(satirEkle(id, tuz, 4, 5));
     // 2 x 10 + 4 x 5 = 40; the yield is 1, so the unit cost and the net total are the same.
-    EXPECT_NEAR(alan(id, "BFiyat").toDouble(), 40, 1e-9);
-    EXPECT_NEAR(alan(id, "NetTutar").toDouble(), 40, 1e-9);
+    maliyetBekle("two priced lines", id, 40, 40);
     // One result for each of the three posts so far. The delete in between adds none, since it
     // answers through its own return value.
     ASSERT_EQ(sonuclar.size(), 3);
@@ -189,8 +209,9 @@
     EXPECT_NEAR(alan(kdvli, "KDVTutar").toDouble(), 18, 1e-9);
     EXPECT_NEAR(alan(kdvli, "NetTutar").toDouble(), 118, 1e-9);
     EXPECT_EQ(alan(kdvli, "AnaReceteID").toInt(), id);
-    // 40 from the two earlier lines plus 118.
-    EXPECT_NEAR(alan(id, "NetTutar").toDouble(), 158, 1e-9);
+    // 40 from the two earlier lines plus 118. The price of 59 already holds the VAT and the yield
+    // is 1, so the unit cost comes to the same.
+    maliyetBekle("with the VAT-included line", id, 158, 158);
 
     // The line deleted: gone, and the cost follows.
     const TSonuc sil = ReceteSatirSil(b, id, kdvli);
@@ -198,16 +219,13 @@
     // An invalid value means the row itself is gone; a deleted line is not merely flagged, as a
     // deleted recipe is.
     EXPECT_FALSE(alan(kdvli, "ReceteID").isValid());
-    EXPECT_NEAR(alan(id, "NetTutar").toDouble(), 40, 1e-9);
+    maliyetBekle("the VAT-included line deleted", id, 40, 40);
 
     // Yield 2: half the unit cost, the same net total.
-    baslik.edit();
     // baslik was filled before any line existed. Saving it must still end with the cost of the
     // stored lines, 40 / 2 = 20 per unit, and not with the figures it was opened with.
-    baslik.field(QStringLiteral("Miktar")).setValue(2);
-    ASSERT_TRUE(ReceteBaslikKaydet(b, baslik).tamam());
-    EXPECT_NEAR(alan(id, "BFiyat").toDouble(), 20, 1e-9);
-    EXPECT_NEAR(alan(id, "NetTutar").toDouble(), 40, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(basligiDegistir(b, QStringLiteral("Miktar"), 2));
+    maliyetBekle("yield 2", id, 20, 40);
 }
 
 TEST_P(ReceteKuraliTest, ACostThatCannotBeWrittenTakesTheLineBack)
@@ -215,9 +233,6 @@
     const TBaglam b = baglam(kullanici);
     const int id = yeniBaslik(b);
     ASSERT_NO_FATAL_FAILURE(satirlariAc(b, id));
-    QList<TDegerSonuc<TReceteMaliyeti>> sonuclar;
-    kayit.Sonuc = [&](const TDegerSonuc<TReceteMaliyeti>& m) { sonuclar << m; };
-    kayit.Bagla(hareket, [&] { return b; }, [id] { return id; });
     ASSERT_TRUE(satirEkle(id, un, 2, 10));
     // Counted after the first line is in, so the header and that line are part of the number the
     // failed save has to return to.
@@ -232,8 +247,8 @@
     ASSERT_EQ(sonuclar.size(), 2);
     EXPECT_FALSE(sonuclar.last().tamam());
     EXPECT_EQ(satirSayisi(QStringLiteral("UrunRecete")), once);
-    // Still 2 x 10 = 20 from the first line; with the second one counted it would be 40.
-    EXPECT_NEAR(alan(id, "BFiyat").toDouble(), 20, 1e-9);
+    // Still 2 x 10 = 20 from the first line; with the second one counted both would be 40.
+    maliyetBekle("a cost write refused", id, 20, 20);
     // The connection is free again: a later statement is not inside a lost transaction.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
@@ -263,9 +278,7 @@
         const int id = yeniBaslik(b);
         // The first save has already given the header a code, so the starting value of the case is
         // put in by an edit and the second save is the one under test.
-        baslik.edit();
-        baslik.field(QStringLiteral("ReceteKoduTXT")).setValue(QString::fromUtf8(d.mevcut));
-        ASSERT_TRUE(ReceteBaslikKaydet(b, baslik).tamam());
+        ASSERT_NO_FATAL_FAILURE(basligiDegistir(b, QStringLiteral("ReceteKoduTXT"), QString::fromUtf8(d.mevcut)));
         const QString kod = alan(id, "ReceteKoduTXT").toString();
         // Only whether the code changed is checked, not which one was drawn.
         EXPECT_EQ(kod != QString::fromUtf8(d.mevcut), d.yeniKod) << kod.toStdString();
